Clicking a column title in the dialog of unbound cards costs far more work than the sort needs. `sortBy` removes the rows from the list one at a time, so the view handles a separate removal for each card. It also reads the same hidden cells from the row items again in every comparison. With many unbound cards, this work holds up the interface on each click. Make the reordering cheaper: the list should see one removal for the whole set, and the hidden cells should not be read again while sorting. The resulting order, number texts and selection must stay as they are.

`sortBy` is the one place here where the work repeats on demand over all the rows. Each click that gets as far as `NextCardSortMode` takes all the rows off `lvCards`, rewrites the `ColNumber` cell of each, sorts them and adds them back. That shape is reasonable, but two of its steps cost much more than they have to, and both costs grow with the number of unbound cards.

The first cost is the loop that calls `takeTopLevelItem(0)` until the list is empty. Each call is a complete removal for `QTreeWidget`: the model announces it, and the view and the selection model react to it. Row 0 makes this worse. According to the comment after `addTopLevelItems`, a sort leaves the selection on the new top row, so the next click begins by removing exactly the current row. Qt then has to find another current row, and the same happens for the row after it. If the dialog is visible, that can also lead to scrolling and layout work for a row that is about to go as well.

The second cost is in the comparator. It calls `text()` four times per comparison, for `ColStamp` and `ColCode` on both sides. `QTreeWidgetItem::text()` is not a plain field access: it goes through the virtual `data()` and converts a `QVariant` to a `QString`. A sort compares each row several times, so the same two unchanging texts are fetched repeatedly.

For the removal, `QTreeWidgetItem::takeChildren()` on the list's `invisibleRootItem()` does what is needed. It detaches all top-level items as one range and returns them in their present order, which is the order that the loop produces today. Keeping that order matters because `std::stable_sort` leaves equal cards in the order in which it receives them. Adding the rows back needs no change, since `addTopLevelItems` already inserts the whole list in one call.

For the comparisons, I keep a small record per row with the item pointer, the stamp and the raw code, filled right after the rows are taken. The number cell is rebuilt from the stored code, and the comparator passes the stored strings to `CardLess`. The record costs a little memory for the length of one click, but `QString` is implicitly shared, so moving records during the sort does not copy characters. The sorted items then go into a `QList`, because `addTopLevelItems` takes that type.

I considered going further and sorting by parsed numbers from `CardCodeParts`, since `CardLess` probably parses both codes each time it is called in the modes that order by number. That would require restating in this dialog which parts count in which mode and in which direction they run. That rule belongs to `CardLess`, and a second copy could drift away from it. Calling `setUpdatesEnabled(false)` around the present loop is not enough either: it suppresses painting, but the model would still announce every removal and the current row would still move each time.

Take three cards with the codes "1,20,300", "1,5,40" and "2,7,9". Today they cause three separate removals. Rebuilding the numbers reads `ColCode` three times, and a sort of three rows needs at least two comparisons, which is eight more reads, so at least eleven in total. With the new lines there is one removal and six reads, two per row, however many comparisons follow. For 1000 cards, the present code performs 1000 removals, and a sort that takes around 10000 comparisons performs around 40000 cell reads. The new code performs one removal and 2000 reads.

An empty list remains harmless: `takeChildren()` returns an empty list, the sort has nothing to do, and the `rows.isEmpty()` check still guards the selection. Ownership works as it does now. Between the removal and `addTopLevelItems`, the items belong to the function alone, so the warning about an early return still holds and only has to name the new source of the rows. The number cells are still written while the items are detached, so those writes do not notify the view.

The one difference that other code could observe is in the signals of `lvCards`. Its model reports a single range being removed, and the current item does not step through every row on the way. The final state is the same, because the rows go back in the same order and the selection then moves to the top one.

The tests of the maintenance pages already call `sortBy(1)` directly, and that call needs no change. A useful test would list several cards, including two that compare as equal, and call `sortBy` for both visible columns more than once. It should pin down the row order, the `ColNumber` texts, the unchanged row count and the selection on the first row. Asserting a single `rowsRemoved` signal from the list's model per call would pin down the saving itself without depending on timing.

@@ -2,8 +2,8 @@
  * A dialog that lists the cards not bound to anyone and lets the user bind or delete them. The
  * constructor reads the cards once into cards_ and fills the rows; binding looks the selected id
  * up in that copy, while deleting changes the table first and then the list. Each row carries two
- * hidden cells, the raw code and a sortable time stamp, which sortBy uses to rebuild the visible
- * number and order the rows.
+ * hidden cells, the raw code and a sortable time stamp, which sortBy reads once per click to
+ * rebuild the visible number and order the rows.
  */
 #include "msc/ui/TwndMscBindCard.h"
 
@@ -22,11 +22,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Columns: the date as caption, the number, then the hidden full code and the date's stamp.
 enum { ColNumber = 1, ColCode, ColStamp };
+
+// A row taken off the list for sorting, with the texts of its two hidden cells. Every text() call
+// goes through the item's variant data, and a sort compares each row several times, so the texts
+// are read once and kept here.
+struct TakenRow {
+    QTreeWidgetItem *item;
+    QString stamp;
+    QString code;
+};
+
+// Empties the list and returns its rows in their present order. The items belong to the caller
+// until it puts them back.
+std::vector<TakenRow> TakeRows(QTreeWidget *list) {
+    // All rows go as one range: taken one by one, each would be a removal of its own for the view
+    // and would push the current row on to the next one.
+    const QList<QTreeWidgetItem *> items = list->invisibleRootItem()->takeChildren();
+    std::vector<TakenRow> rows;
+    rows.reserve(static_cast<size_t>(items.size()));
+    for (QTreeWidgetItem *item : items)
+        rows.push_back({item, item->text(ColStamp), item->text(ColCode)});
+    return rows;
+}
 
 } // namespace
 
@@ -119,20 +142,21 @@
     // same title can step through several modes.
     sortMode = NextCardSortMode(sortMode, column);
     const QString indent = QLatin1String(kCellIndent);
-    // takeTopLevelItem hands ownership over, so until addTopLevelItems below the rows belong to
-    // this list alone; an early return in between would leak them and empty the dialog.
-    QList<QTreeWidgetItem *> rows;
-    while (lvCards->topLevelItemCount() > 0)
-        rows << lvCards->takeTopLevelItem(0);
+    // TakeRows hands ownership over, so until addTopLevelItems below the rows belong to this
+    // function alone; an early return in between would leak them and empty the dialog.
+    std::vector<TakenRow> taken = TakeRows(lvCards);
     // The number is made from the raw code each time, not from the text on screen, so one format
     // never gets applied on top of another.
-    for (QTreeWidgetItem *row : rows)
-        row->setText(ColNumber, indent + CardNumberText(row->text(ColCode), sortMode));
+    for (const TakenRow &row : taken)
+        row.item->setText(ColNumber, indent + CardNumberText(row.code, sortMode));
     // The caption's date compares as the stamp, so that text order is time order.
-    std::stable_sort(rows.begin(), rows.end(), [this](QTreeWidgetItem *a, QTreeWidgetItem *b) {
-        return CardLess(a->text(ColStamp), a->text(ColCode), b->text(ColStamp), b->text(ColCode),
-                        sortMode);
+    std::stable_sort(taken.begin(), taken.end(), [this](const TakenRow &a, const TakenRow &b) {
+        return CardLess(a.stamp, a.code, b.stamp, b.code, sortMode);
     });
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(static_cast<int>(taken.size()));
+    for (const TakenRow &row : taken)
+        rows << row.item;
     lvCards->addTopLevelItems(rows);
     // The selection moves to the new top row rather than staying on the card that was selected
     // before.
